The table behind the status bar's placing test says that a negative width stands for an element that keeps its own height, but the test does not honour this: such a row would add a stretching element of negative width. The test also compares just lefts and rights, always in a bar 22 pixels high, so an element at the wrong height goes unnoticed. Make negative widths work as described in both areas, let a row choose the bar's height, and check tops and bottoms of the placed panes. Cover low and high bars, and a bar that is resized repeatedly.

The placing test is driven by LayoutCase rows, and the comment on the widths makes a promise: 0 is a separator, and a negative width is an element that keeps its own height. The first half is kept, because the main loop calls AddSeparator for 0. The second half is not, because nothing in the test looks at the sign of a width.

Both loops build their elements with new SizedElement(CSize(width, 10)). For a row holding -20 this gives an element that reports a width of -20. It also stretches, since SizedElement takes stretching as its default. So whoever trusts the comment and writes such a row gets neither a sensible width nor an element that keeps its height.

What the bar would do with a width of -20 I can only guess. It probably produces a rectangle with reversed sides, which IsRectEmpty reports as empty, so the test would turn it into (0, 0). The row would then fail with a message that points at the bar, although the mistake is in the test.

The second weakness is in the comparison. The loop reduces each rectangle to its left and right before comparing it with placed. An element placed at 0 to 20 passes whether it runs from 2 to 20 or hangs below the bar. Supporting negative widths without comparing tops and bottoms would therefore be of little use, because the height is the only thing that sets these elements apart.

I could delete the half of the comment that is not true. That is the cheapest way to make comment and code agree, but it gives up the more useful half. The table is the place where separators, skipped elements and both areas meet, and elements that keep their height belong in that mix. So I make the code do what the comment says.

The sign is best read in one function, MakeLayoutElement, which both loops call. It takes the width without its sign and passes on whether the element stretches. For 20 the result is the same as before, a stretching element of 20 by 10. For -20 it is an element of 20 by 10 that does not stretch. Separators never reach it from the main loop, and I note next to the widths that 0 means a separator in the main area only, because the extended loop has no branch for 0.

For the vertical expectation I considered turning placed into full rectangles. That would force me to state a top and bottom for separators, about which the table says nothing, and to rewrite every present row. Instead, a row gets two further members with default values: the bar's height, 22, and the top and bottom of an element that keeps its height, 6 and 16. The present rows stay as they are and still describe the same bar.

The numbers follow from a simple rule. The row starts 2 pixels below the bar's top and ends 2 pixels above its bottom, so in a bar of 22 it runs from 2 to 20, and a stretching element fills it. An element 10 high starts at (22 - 10) / 2, which is 6, and ends at 16. I use even bar heights throughout, so that no expectation depends on how half a pixel is rounded.

The height matters most where the element barely fits. In a bar of 14 the row runs from 2 to 12, exactly the element's 10 pixels, so centring and filling give the same result. In a bar of 12 the row is only 2 to 10, and the element has to be cut to it. In a bar of 30 it sits at 10 to 20, while a stretching neighbour covers 2 to 28. These three heights each get a row.

The remaining new rows keep the height of 22 and mix the two kinds. One has the main widths 20, -30 and 20, which must land at 0 to 20, 20 to 50 and 50 to 70. Another uses -40, -60 and 15 against an extended -80: the extended element takes 70 to 150, the main area ends at 60, the 60 is skipped, and the 15 follows at 40. This shows that keeping its height neither helps nor harms an element when room runs out.

Centring in the extended area is the one expectation that rests on inference. Stretching extended elements are known to fill the same row as main ones, so extended elements that keep their height are probably centred by the same rule. I want both areas in the table for that reason, because an area that placed its elements differently would be a visible flaw in a status bar.

In the comparison I skip two kinds of entries. A separator has no expectation for its height, and an element without a place has an empty rectangle that placed already covers with (0, 0). For this I need the width that belongs to each element, so I join the main and extended widths in the same order in which elements is filled. The index i then means the same entry in all three vectors, and the present size assertion still guards placed.

The table makes a fresh bar for each row, so it never shows what happens when the same bar is laid out again. A separate test takes one bar through the heights 22, 12, 30 and 22. Going from 12 to 30 is the interesting step: the element was cut to 8 pixels, and it must come back at 10 to 20 with its full 10. A layout that started from the previous rectangle instead of the element's own size would fail there, and the return to 22 would reveal any drift.

Nothing is loosened by this. The comparison of left and right stays as it is and runs first for every element, and the present rows gain a check that their stretching elements cover 2 to 20. The failure message for the new comparison names top and bottom along with the element's index, so it is clear which of the two comparisons failed.

@@ -185,11 +185,17 @@
 // each one, separators and skipped elements included.
 struct LayoutCase {
   const char* name;
-  // Widths; 0 is a separator, a negative width an element that keeps its own height.
+  // Widths; a negative width is an element that keeps its own height, and 0 is a separator, in the
+  // main area only.
   std::vector<int> main;
   std::vector<int> extended;
   // The lefts and rights the elements get, main then extended; (0, 0) for an empty rect.
   std::vector<std::pair<int, int>> placed;
+  // The bar's height. The row of elements starts 2 pixels below the bar's top and ends 2 pixels
+  // above its bottom.
+  int height = 22;
+  // The top and bottom that an element which keeps its own height gets in a bar of that height.
+  std::pair<int, int> kept = {6, 16};
 };
 
 // A 150-pixel bar without a size box: the extended area takes what it can
@@ -205,7 +211,48 @@
      {20, 0, 0, 20},
      {},
      {{0, 20}, {20, 24}, {0, 0}, {24, 44}}},
+    {"a main element that keeps its height stands between stretching ones",
+     {20, -30, 20},
+     {},
+     {{0, 20}, {20, 50}, {50, 70}}},
+    {"extended elements that keep their height stand beside a stretching one",
+     {},
+     {-40, 30, -20},
+     {{60, 100}, {100, 130}, {130, 150}}},
+    {"an element that keeps its height is skipped like any other",
+     {-40, -60, 15},
+     {-80},
+     {{0, 40}, {0, 0}, {40, 55}, {70, 150}}},
+    {"a separator stays before an element that keeps its height and goes after it",
+     {20, 0, -20, 0},
+     {},
+     {{0, 20}, {20, 24}, {24, 44}, {0, 0}}},
+    {"a high bar leaves room above and below a kept height",
+     {20, -20},
+     {-30, 30},
+     {{0, 20}, {20, 40}, {90, 120}, {120, 150}},
+     30,
+     {10, 20}},
+    {"a row exactly as high as the element",
+     {20, -20},
+     {-30, 30},
+     {{0, 20}, {20, 40}, {90, 120}, {120, 150}},
+     14,
+     {2, 12}},
+    {"a row lower than the element cuts it",
+     {20, -20},
+     {-30, 30},
+     {{0, 20}, {20, 40}, {90, 120}, {120, 150}},
+     12,
+     {2, 10}},
 };
+
+// The element for a width of the placing table, 10 pixels high: it stretches for a positive width
+// and keeps its height for a negative one. The bar it is added to owns it.
+SizedElement* MakeLayoutElement(int width) {
+  const bool stretches = width > 0;
+  return new SizedElement(CSize(stretches ? width : -width, 10), stretches ? TRUE : FALSE);
+}
 
 TEST_F(RibbonStatusBarLayout, PlacesTheAreasFromBothEnds) {
   // In the second row, the extended 80 takes 70 to 150, so the main area ends at 60. The 40 goes
@@ -222,17 +269,20 @@
       if (width == 0) {
         m_bar.AddSeparator();
       } else {
-        m_bar.AddElement(new SizedElement(CSize(width, 10)), L"main");
+        m_bar.AddElement(MakeLayoutElement(width), L"main");
       }
       // Read back from the end of the main list, so that separators, which the bar makes itself,
       // are collected as well.
       elements.push_back(m_bar.GetElement(m_bar.GetCount() - 1));
     }
     for (const int width : c.extended) {
-      m_bar.AddExtendedElement(new SizedElement(CSize(width, 10)), L"extended");
+      m_bar.AddExtendedElement(MakeLayoutElement(width), L"extended");
       elements.push_back(m_bar.GetExElement(m_bar.GetExCount() - 1));
     }
-    Place(150, 22);
+    Place(150, c.height);
+    // The widths in the order of elements, so that the loop below can tell the kinds apart.
+    std::vector<int> widths = c.main;
+    widths.insert(widths.end(), c.extended.begin(), c.extended.end());
     // Guards the indexing of placed in the loop below.
     ASSERT_EQ(elements.size(), c.placed.size());
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -242,9 +292,37 @@
       const std::pair<int, int> placed =
           rect.IsRectEmpty() ? std::make_pair(0, 0) : std::make_pair<int, int>(rect.left, rect.right);
       EXPECT_EQ(placed, c.placed[i]) << "element " << i;
+      // The table says nothing of a separator's height, and an element without a place has none.
+      if (widths[i] == 0 || rect.IsRectEmpty()) continue;
+      const std::pair<int, int> row = std::make_pair<int, int>(rect.top, rect.bottom);
+      // A stretching element fills the row; one that keeps its height is centred in it or cut to it.
+      const std::pair<int, int> expected = widths[i] > 0 ? std::make_pair(2, c.height - 2) : c.kept;
+      EXPECT_EQ(row, expected) << "top and bottom of element " << i;
     }
     TearDown();
     m_bar.RemoveAll();
+  }
+}
+
+// The placing test lays every bar out at one height. Here one bar goes through several, so a layout
+// that started from the last rectangle instead of the element's own size would show.
+TEST_F(RibbonStatusBarLayout, AnElementThatKeepsItsHeightIsCentredAnewAtEveryBarHeight) {
+  MakeBar(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  auto* main = MakeLayoutElement(-20);
+  auto* extended = MakeLayoutElement(-30);
+  m_bar.AddElement(main, L"main");
+  m_bar.AddExtendedElement(extended, L"extended");
+  // The bar of 12 cuts the elements to 8 pixels; the bar of 30 has to give them their 10 back.
+  const struct {
+    int height;
+    int top;
+    int bottom;
+  } cases[] = {{22, 6, 16}, {12, 2, 10}, {30, 10, 20}, {22, 6, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Place(150, c.height);
+    EXPECT_EQ(main->GetRect(), CRect(0, c.top, 20, c.bottom));
+    EXPECT_EQ(extended->GetRect(), CRect(120, c.top, 150, c.bottom));
   }
 }
 
